The audio clip library can be pointed at another folder while the game runs, and it can hand a scene loader a look-up function. Its tests cover neither. A stale clip from the old folder, a lost clip made in code, or a look-up that ignores the new folder would all pass today. The check that ".hidden" names no clip also proves little, because that file does not lie in the folder being searched. Please cover these cases, including lookups running during a folder change, and make a missing generated clip fail its check rather than crash the tests.

AudioClipLibrary promises more than its tests hold it to. Its header says that setDirectory drops the clips read from the old folder and keeps those made in code, that lookup() gives a scene loader find() as a function, and that every call is thread-safe. The comment at the top of the tests names files read on first lookup, clips from code, names that leave the folder and threaded lookups. It mentions neither a folder change nor the loader's function.

The folder change matters most because of the cache. A file is read on its first lookup and then kept, so after a change the library holds clips that belong to the old folder. If setDirectory only replaced the path, a name already looked up would go on returning the old sound, while a name not yet looked up would come from the new folder. That mixture is hard to notice by ear, so a test should pin it down.

To catch it, both folders need a file of the same name with a different length. I put a "wind" of 0.25 s in the first folder and one of 0.5 s in the second, and look the name up once before the change so that there is something to drop. Afterwards the length has to be 0.5. A library that kept its cache would answer 0.25 and fail, whereas without that first lookup it would read the new file and pass.

The same test covers the neighbouring promises. "gunshot" exists only in the first folder and is also read before the change, so it must give null afterwards. The generated clip must come back as the very object that was handed to add(), which is a stronger check than an equal length. names() must be exactly "generated" and "wind", and directory() must report the second folder. I compare directory() through string() so that a failure prints plain text.

The loader's function deserves its own test because its caller can hold on to it. The header builds it as a lambda around this, so it should follow whatever the library becomes later. I therefore take the function first, then add a clip and change the folder, and only then ask it for both names. It must give the 0.5 s "wind" and the same generated clip that find() gives. Each result is asserted to be non-null first, since two null references would compare equal.

The refused-name test has a real weakness in its ".hidden" case. The file is written into dir, but the library searches dir/sounds. Today find(".hidden") would look for sounds/.hidden.wav, which does not exist, so the result is null whether or not names with a leading dot are refused. The check passes for the wrong reason.

I could write a second hidden file into sounds, but moving the library up to dir uses the files already there and shows more. With dir as its folder, .hidden.wav really lies where the library searches, so a null result can only come from the rule about leading dots. The plain name "outside" must then be found with a length of 0.1 s, which confirms that the earlier "../outside" pointed at a readable clip. The existing loop stays as it is, because its other names still belong to the narrower folder.

The generated clip's length is currently read by dereferencing the result of find() directly. If that clip were lost, the test program would crash and the remaining tests would not report anything. A small helper, lengthOf, returns the length, or -1 when there is no clip. For "generated" it gives 2 as before when the clip is present, and a missing clip becomes a plain mismatch between -1 and 2. The new tests read most of their lengths through the same helper.

For thread safety, I start eight lookups of "wind" and change the folder from the main thread while they may be running. Which folder each lookup sees depends on timing, so asserting one particular length would make the test unreliable. What has to hold on every schedule is that each thread gets a complete clip from one of the two files. At 8000 Hz these have 2000 and 4000 frames, and comparing frameCount() avoids exact comparison of floats.

I deliberately do not assert what the library returns after the threads have finished in that test. The sequential test already pins down the result of a settled change. Whether a lookup that overlaps the change may still store its clip depends on how find() holds its lock, and that has to be checked separately before any test states it. As it stands, the test mainly guards against crashes, null results and torn clips, and it is probably most useful under a thread sanitizer.

I also leave out a clip made in code that shares its name with a file. The header says that add() replaces a clip of that name, but it does not spell out how that works against a file in the folder, so a test would have to settle the question first. Everything I do assert follows from the header's stated behaviour, so the library itself should not need to change. The opening comment has to mention the folder change and the loader's function, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Clips by asset name: files read on first lookup, clips added in code, names
-// that try to leave the folder, and lookups from several threads at once.
+// that try to leave the folder, a change of folder, the function handed to a
+// scene loader, and lookups from several threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,13 @@
         AudioClip(name, 1, 8000, std::vector<float>(static_cast<std::size_t>(seconds * 8000))));
 }
 
+// The length of the clip called `name`, or -1 when there is none, so that a missing clip fails a
+// comparison instead of crashing the test program.
+float lengthOf(AudioClipLibrary& library, const std::string& name) {
+    const auto clip = library.find(name);
+    return clip ? clip->length() : -1.f;
+}
+
 TEST(AudioClipLibraryTest, FindsFilesByNameAndClipsAddedInCode) {
     TempFolder dir;
     writeClip(dir, "gunshot", 0.25f);
@@ -35,9 +43,48 @@
     EXPECT_FLOAT_EQ(gunshot->length(), 0.25f);
     // Compares the references, not the contents: both lookups must give the same clip object.
     EXPECT_EQ(library.find("gunshot"), gunshot) << "read once, then shared";
-    EXPECT_FLOAT_EQ(library.find("generated")->length(), 2.f);
+    EXPECT_FLOAT_EQ(lengthOf(library, "generated"), 2.f);
     EXPECT_EQ(library.find("nothing"), nullptr);
     EXPECT_EQ(library.names(), (std::vector<std::string>{"generated", "gunshot"}));
+}
+
+TEST(AudioClipLibraryTest, ChangingTheFolderDropsItsClipsAndKeepsAddedOnes) {
+    TempFolder first, second;
+    // "wind" is in both folders, and its length tells which file was read.
+    writeClip(first, "wind", 0.25f);
+    writeClip(first, "gunshot", 0.25f);
+    writeClip(second, "wind", 0.5f);
+    AudioClipLibrary library(first.path());
+    const auto generated = AudioClip::silent("generated", 2.f);
+    library.add(generated);
+    // Both files are read before the change, so the library has clips to drop.
+    ASSERT_FLOAT_EQ(lengthOf(library, "wind"), 0.25f);
+    ASSERT_FLOAT_EQ(lengthOf(library, "gunshot"), 0.25f);
+
+    library.setDirectory(second.path());
+    EXPECT_EQ(library.directory().string(), second.path().string());
+    EXPECT_FLOAT_EQ(lengthOf(library, "wind"), 0.5f);
+    EXPECT_EQ(library.find("gunshot"), nullptr);
+    EXPECT_EQ(library.find("generated"), generated);
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"generated", "wind"}));
+}
+
+TEST(AudioClipLibraryTest, LookupFunctionFollowsTheLibrary) {
+    TempFolder first, second;
+    writeClip(first, "wind", 0.25f);
+    writeClip(second, "wind", 0.5f);
+    AudioClipLibrary library(first.path());
+    // Taken before the library changes: a loader may hold it for longer than one scene.
+    const auto lookup = library.lookup();
+    ASSERT_TRUE(lookup("wind"));
+    EXPECT_EQ(lookup("wind"), library.find("wind"));
+
+    library.add(AudioClip::silent("generated", 2.f));
+    library.setDirectory(second.path());
+    ASSERT_TRUE(lookup("wind"));
+    EXPECT_FLOAT_EQ(lookup("wind")->length(), 0.5f);
+    ASSERT_TRUE(lookup("generated"));
+    EXPECT_EQ(lookup("generated"), library.find("generated"));
 }
 
 TEST(AudioClipLibraryTest, NamesThatLeaveTheFolderFindNothing) {
@@ -50,6 +97,10 @@
     AudioClipLibrary library(dir.path() / "sounds");
     for (const char* name : {"../outside", "..", ".hidden", "/etc/passwd", "a\\b", ""})
         EXPECT_EQ(library.find(name), nullptr) << name;
+    // Both files lie directly in this folder, so only the leading dot can hide one of them.
+    library.setDirectory(dir.path());
+    EXPECT_FLOAT_EQ(lengthOf(library, "outside"), 0.1f);
+    EXPECT_EQ(library.find(".hidden"), nullptr);
 }
 
 TEST(AudioClipLibraryTest, DamagedFileIsAnErrorNotAMissingClip) {
@@ -84,6 +135,24 @@
     for (const auto& clip : seen) EXPECT_EQ(clip, seen[0]);
 }
 
+TEST(AudioClipLibraryTest, LookupsDuringAFolderChangeGetAWholeClip) {
+    TempFolder first, second;
+    writeClip(first, "wind", 0.25f);
+    writeClip(second, "wind", 0.5f);
+    AudioClipLibrary library(first.path());
+    std::vector<engine::AudioClipRef> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = library.find("wind"); });
+    library.setDirectory(second.path());
+    for (auto& t : threads) t.join();
+    // Timing decides which folder a thread reads, so either file's clip is right.
+    for (const auto& clip : seen) {
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->frameCount() == 2000 || clip->frameCount() == 4000) << clip->frameCount();
+    }
+}
+
 // The clips the game's scenes name are in the repository and load.
 TEST(AudioClipLibraryTest, ShippedSoundsLoad) {
     // Built from the source directory given at compile time, so the test does not depend on the
